Rich text understands bold, italic and colour tags, but it has no way to underline a word or strike one out. Writing <u> or <s> today leaves the tag visible in the picture. With rich text on, please make <u>…</u> underline its text and <s>…</s> strike it through. Both should combine with the existing tags, use the colour in force there, and stay level when a fallback font draws part of the text. The tags themselves should no longer be drawn or measured. Text without these tags must look exactly as it does now.

The need shows in ParseRich. It compares the content of each tag with "b", "i" and the "color=" prefix, then with the closing forms of those three. Everything else sets known to false, which leaves the '<' and the characters after it in the text. So <u> and <s> are not ignored but painted as letters, and a text author has no markup for an underlined or struck-out word.

Take "<u>ab</u>" with rich text on. Under the present lines the tag "u" matches no branch, and "/u" is not among the accepted closing tags, so all nine characters end up in the output. With the new branches, "u" pushes a copy of the current span with underline set, "a" and "b" carry that span, and "/u" pops it. Two characters remain, and they have a bar beneath them.

The state belongs in Span, next to bold and italic, because each new span starts as a copy of the one on top of the stack. Nesting then works without extra code: "<b><u>x</u></b>" gives a span that is both bold and underlined, and a colour tag inside <u> keeps the underline while it changes the colour. Two booleans with false as their default also leave the base span as it is today.

SDL_ttf has underline and strikethrough font styles, and using them looks tempting at first. I decide against it. A style belongs to a font object, so the options are to switch it around each draw or to open more fonts for the extra combinations. Worse, the line would follow the metrics of whichever font draws the run. In a text that mixes Latin and Korean, the underline could then jump in height or thickness in the middle of a phrase.

Instead I draw the bars in Rasterize as plain rectangles, with their measures taken once from layout.main. The thickness is the main font's height divided by 16, rounded, and at least one pixel. The underline starts a third of the descent below the baseline, but at least one row below it, and it is pulled up where needed so that it ends inside the descent. The strike line starts a third of the ascent above the baseline.

With a main ascent of 15 and a height of 20, the descent is 5 and the thickness rounds from 1.25 to 1. The underline then starts one row below the baseline and the strike line five rows above it. With an ascent of 38 and a height of 47, the thickness becomes 3, the underline starts 3 rows down and the strike line 12 rows up. For a very small font with no descent at all, the limit moves the underline to the row just above the baseline, so it is still painted.

A bar covers the run from x0 for run.width pixels, the same values that go into image.runs. Runs in a line are laid side by side, so neighbouring bars should meet without a gap or an overlap. I draw them right after the run is recorded and before the check for a null surface, so the bar does not depend on SDL_ttf returning a picture for the glyphs. The bar is also clipped to the picture, as the glyph loop already does with its own pixels.

The bars need the same source-over blending as the glyphs, and that arithmetic sits inside the innermost loop today. Copying it would leave two versions to keep in step, so I move it into a helper, BlendPixel, which takes the destination pixel, the colour and a coverage. Glyphs pass their alpha divided by 255 as the coverage, and bars pass 1. The factors are multiplied in the same order as before, so glyph pixels should come out with the same bytes. The helper keeps the early return for zero alpha, which is also what keeps the division by oa safe. The colour is now clamped for each pixel rather than once per run, a small cost I accept for having a single definition.

Translucent colours deserve a thought. With a colour alpha of 0.5, a bar pixel gets half coverage, and where a fully covered glyph pixel crosses it the result is about 0.75. Overlapping glyphs already combine that way, so the bar behaves like any other ink in the picture. With an opaque colour the crossing is simply solid.

Closing tags keep their present rule: any accepted closing tag pops the innermost open span, whatever its name. "/u" and "/s" join that list under the same condition on the stack size. A stray "</u>" with nothing open therefore remains visible, just as a stray "</b>" does. An opening <u> that is never closed underlines the rest of the text, as an unclosed <b> makes the rest bold.

What callers notice is limited to rich text that contains these tags. The text component both measures and rasterizes through this library, and since the tags vanish while the characters are being parsed, the measured size should shrink along with the picture. The bars add nothing to the size because they stay within the line's own box. Plain text that happens to contain "<u>" is untouched, since the parser looks for tags only when rich is set. The comment on richText in TextStyle lists only the older tags and will want the two new ones later; meanwhile the comment on ParseRich names the full set.

A test should pin down that "<u>ab</u>" measures the same as "ab" when rich text is on, and that its picture has a row below the baseline that is opaque across the full width. The same check fits <s> with a row above the baseline. I would also test a colour tag nested in <u>, where the bar must change colour with its letters, and a stray "</s>", which must stay in the text. The existing tests that compare pictures byte for byte should keep passing, which guards the move of the blending into the helper.

@@ -72,6 +72,9 @@
     Color color = Color::White();
     bool bold = false;
     bool italic = false;
+    // Drawn by Rasterize as bars; these two do not take part in choosing a font.
+    bool underline = false;
+    bool strike = false;
 };
 
 struct StyledChar {
@@ -99,8 +102,28 @@
     return Color::FromHex(name, out);
 }
 
-// Splits rich text into characters with their span; tags that are not
-// understood stay in the text as written.
+// Paints `color` over one RGBA pixel; `coverage` (0 to 1) scales the colour's own alpha.
+void BlendPixel(uint8_t* d, const Color& color, float coverage)
+{
+    float sa = coverage * Clamp01(color.a);
+    if (sa <= 0)
+        return;
+    float da = d[3] / 255.0f;
+    // Source-over blending with straight alpha, for shapes that overlap: 0.5 over 0.5 gives 0.75,
+    // and a channel of 255 over 0 becomes 127.5 / 0.75 = 170. Transparent sources returned above,
+    // so `oa` is never zero.
+    float oa = sa + da * (1 - sa);
+    auto mix = [&](float s, uint8_t dv) {
+        return static_cast<uint8_t>(std::lround((Clamp01(s) * 255 * sa + dv * da * (1 - sa)) / oa));
+    };
+    d[0] = mix(color.r, d[0]);
+    d[1] = mix(color.g, d[1]);
+    d[2] = mix(color.b, d[2]);
+    d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+}
+
+// Splits rich text into characters with their span. The tags are <b>, <i>, <u> (underlined), <s>
+// (struck through) and <color=...>; tags that are not understood stay in the text as written.
 void ParseRich(const std::u32string& text, bool rich, Color base, std::vector<StyledChar>& chars,
                std::vector<Span>& spans)
 {
@@ -129,12 +152,19 @@
                 } else if (tag == "i") {
                     top.italic = true;
                     push(top);
+                } else if (tag == "u") {
+                    top.underline = true;
+                    push(top);
+                } else if (tag == "s") {
+                    top.strike = true;
+                    push(top);
                 } else if (tag.rfind("color=", 0) == 0 && NamedColor(tag.substr(6), color)) {
                     top.color = color;
                     // Closing tags return to the span below on the stack. With nothing open, a
                     // closing tag counts as unknown and stays visible.
                     push(top);
-                } else if ((tag == "/b" || tag == "/i" || tag == "/color") && stack.size() > 1) {
+                } else if ((tag == "/b" || tag == "/i" || tag == "/u" || tag == "/s" || tag == "/color") &&
+                           stack.size() > 1) {
                     stack.pop_back();
                 } else {
                     known = false;
@@ -646,6 +676,20 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         image.rgba[i] = 0;
 
+    // The bars of <u> and <s> are measured from the main font, so they stay level and equally thick
+    // where a fallback font draws part of the line. Both tops are relative to the baseline.
+    int barHeight = std::max(1, static_cast<int>(std::lround(layout.main->height / 16.0f)));
+    // Kept inside the descent, so the underline never leaves the line's box.
+    int underlineTop = std::min(std::max(1, mainDescent / 3), mainDescent - barHeight);
+    int strikeTop = -(mainAscent / 3);
+    auto drawBar = [&](int left, int top, int width, const Color& color) {
+        int right = std::min(image.width, left + width);
+        int bottom = std::min(image.height, top + barHeight);
+        for (int y = std::max(0, top); y < bottom; ++y)
+            for (int x = std::max(0, left); x < right; ++x)
+                BlendPixel(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], color, 1);
+    };
+
     for (size_t l = 0; l < layout.lines.size(); ++l) {
         const auto& line = layout.lines[l];
         float alignFraction = style.align == LineAlign::Left ? 0 : (style.align == LineAlign::Center ? 0.5f : 1);
@@ -665,6 +709,10 @@
             // Runs share a baseline, not a top edge, so fonts of different heights line up.
             int y0 = baseline - run.face->ascent;
             image.runs.push_back({run.face->name, run.text, x0, y0, run.width, run.face->height});
+            if (span.underline)
+                drawBar(x0, baseline + underlineTop, run.width, span.color);
+            if (span.strike)
+                drawBar(x0, baseline + strikeTop, run.width, span.color);
             if (!rendered)
                 continue;
             // The loop below takes alpha from the top eight bits, which needs this exact format.
@@ -673,8 +721,6 @@
                                     : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             if (argb) {
                 SDL_LockSurface(argb);
-                float sr = Clamp01(span.color.r) * 255, sg = Clamp01(span.color.g) * 255,
-                      sb = Clamp01(span.color.b) * 255;
                 for (int y = 0; y < argb->h; ++y) {
                     int dy = y0 + y;
                     // Glyphs may reach past the measured box, for example when slanted; those
@@ -687,22 +733,8 @@
                         int dx = x0 + x;
                         if (dx < 0 || dx >= image.width)
                             continue;
-                        float sa = static_cast<float>(row[x] >> 24) / 255.0f * Clamp01(span.color.a);
-                        if (sa <= 0)
-                            continue;
-                        uint8_t* d = &image.rgba[(static_cast<size_t>(dy) * image.width + dx) * 4];
-                        float da = d[3] / 255.0f;
-                        // Source-over blending with straight alpha, for glyphs that overlap: 0.5
-                        // over 0.5 gives 0.75, and a channel of 255 over 0 becomes 127.5 / 0.75 =
-                        // 170. Transparent pixels were skipped above, so `oa` is never zero.
-                        float oa = sa + da * (1 - sa);
-                        auto mix = [&](float s, uint8_t dv) {
-                            return static_cast<uint8_t>(std::lround((s * sa + dv * da * (1 - sa)) / oa));
-                        };
-                        d[0] = mix(sr, d[0]);
-                        d[1] = mix(sg, d[1]);
-                        d[2] = mix(sb, d[2]);
-                        d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+                        BlendPixel(&image.rgba[(static_cast<size_t>(dy) * image.width + dx) * 4], span.color,
+                                   static_cast<float>(row[x] >> 24) / 255.0f);
                     }
                 }
                 SDL_UnlockSurface(argb);
